The listening tests blank the digits of every time stamp before they compare output, and nothing looks at those digits first. A watch or monitor line stamped with 1970, with a wrong hour, or in JSON with a wrong UTC offset still passes. The signal test looks only at how the last line ends.

The tests should fail when a printed time does not lie within the test's own run, goes backwards from line to line, or carries an offset other than +00:00. They should also show that a later watch line gets a later time, and check all output printed before a signal.

The helper `withoutTime` makes output comparable by turning each digit in the first `column` characters of a line into 0. That is needed, because a test cannot know the millisecond at which a line is printed. However, the digits are thrown away without anyone having read them. The later comparison sees only the shape of the stamp, meaning its dashes, colons, dot and number of digits.

Two examples show what slips through. The text line `1970-01-01 00:00:00.000  3  block 0  40` becomes `0000-00-00 00:00:00.000  3  block 0  40`, exactly as a correct line does. For JSON, `kJsonTime` is the length of the whole sample `{"time":"2026-11-21T14:03:07.123+00:00"`, which is 39 characters and includes the offset. A line that ends its stamp in `+01:00` is therefore turned into `+00:00` as well, and the comparison accepts it.

The time is one of the few things a listening command adds to what the daemon sends, so it deserves a real check. I want the check in the helper that blanks the digits, because that is the last point at which they still exist. A separate check beside it would have to be remembered in every new test.

What can a test know about a correct stamp? It cannot be earlier than the moment the test begins, and it cannot be later than the moment the test looks at the output. Within one output, a line also cannot be earlier than the line before it. These three bounds need no tolerance, since both sides read the system clock of the same machine. A coarser bound, such as the right year, would still let a wrong hour pass.

To compare, I can either parse the printed stamp or print the bounds in the same form. Printing is simpler. Both forms run from year to millisecond with fixed widths, so two starts of the same form sort as strings in the order of their times. `startOfLine` therefore takes a pattern and a time and gives the text with which a line printed at that time begins. Parsing would need its own handling of malformed input, while a malformed start simply fails the string comparison or the later comparison of the whole output.

`kTextTime` and `kJsonTime` change from widths to these patterns. The JSON pattern contains the opening `{"time":"`, so the column no longer has to be counted separately: the length of the printed bound gives it. The pattern ends at the seconds, and `startOfLine` appends the dot and three digits. For JSON that makes 32 characters, so the offset is outside the blanked part and has to be literally `+00:00`. I use `std::put_time` rather than `strftime`, because compilers can warn about a `strftime` format that is not a literal.

The bounds are formatted with `gmtime_r`. This fits because the tests start zoltctl in an environment set to UTC, so the text form, which carries no offset, is in UTC too. The milliseconds are rounded down. I assume zoltctl cuts its stamps off in the same way, which is the usual practice. Even if it rounded to the nearest millisecond, the end of the process would normally take longer than the difference.

The helper needs to know when the test began, so it becomes a member of `Listening`, next to a new member `since_` that is set when the fixture is constructed. After each look, `since_` moves on to the time of that look. When a test runs zoltctl a second time, the lines of that run must therefore be no earlier than the check of the first. I prefer this to passing a start time in every call, which would repeat the same argument everywhere and could easily be given wrongly. The name and the two-argument form stay the same, so a call such as `withoutTime(outcome.output, kTextTime)` should still be valid. I still have to check that no call passes a plain number.

With the new helper, the 1970 line fails at `EXPECT_GE`, because `1970-01-01 00:00:00.000` sorts before any bound taken during the test. A stamp one hour ahead fails at `EXPECT_LE`. A correct stamp satisfies both and is then blanked as before, so the expected strings full of zeros need no change. I use `EXPECT_` rather than `ASSERT_`, because the function returns a string and the comparison of the whole output is still useful after a bad stamp.

Lines of unusual length need some thought. The part that is read and blanked is limited to the line's own end, so a short line never reaches into the next one. An empty line gives an empty string, which is less than the lower bound and fails, as it should when each line must begin with a time. A last line without a newline is still handled, because `find` then gives `npos` and `std::min` turns it into the size of the output.

The bounds still leave one mistake undetected. If zoltctl read the clock once at its start and used that value for each line, all stamps would be equal and inside the window. That calls for a test of its own. The IO port sends one change, waits 200 milliseconds, notes the time and sends a second change. The second line must not show a time before the noted one. A clock value taken at program start is always too early, because the connection itself comes after it.

This test must not become flaky on a slow machine. If zoltctl is so late that it reads both changes together, the second stamp is still no earlier than the noted time, so the test passes rightly. I make no claim about how far apart the two stamps are, since that would depend on scheduling. The noted time is written on the port's thread and read on the test's thread, so it has to be atomic. The second line is longer than the bound, but with an equal start the longer string counts as greater, so the comparison holds.

The signal test has the same blind spot in another form. It asks only that the output ends with `  3  block 0  40` and a newline, so neither the time of the last line nor anything in the lines before it is looked at. I let it run the whole output through `withoutTime` and compare the result with as many copies of the expected line as are needed to reach its length. If the signal cuts a line off, the copies are longer than the output and the comparison fails. The old condition stays covered, because the output is not empty at that point and so the copies include at least one complete line.

The remaining risk is the system clock itself. If it is set back during a test, a correct stamp can fall outside the bounds. I accept this, because a steady clock cannot be compared with a calendar time, and such a step within the short span of one test is unlikely. What the tests then pin down is that stamps lie in the test's own window, do not go backwards, follow a later watch line and carry the UTC offset in JSON.

@@ -1,8 +1,13 @@
 // watch and monitor: lines as they come, until something ends them.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <thread>
 
 #include "tests/zoltctl/commands_test.h"
 
@@ -10,34 +15,56 @@
 
 using namespace ctl_test;
 
-// Prints with every digit of the time as 0.
-std::string withoutTime(std::string output, std::size_t column) {
-    // Goes line by line. Only digits within the first column characters of each line become 0, so
-    // values further on stay as they are. For example, "12:34 a5\n" with column 5 becomes "00:00
-    // a5\n".
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // For a last line without a newline, find gives npos, and min turns it into the end.
-        const auto end = std::min(output.find('\n', start), output.size());
-        // A line shorter than column is zeroed only up to its own end.
-        const auto stop = std::min(start + column, end);
-        std::replace_if(
-            output.begin() + static_cast<std::ptrdiff_t>(start),
-            output.begin() + static_cast<std::ptrdiff_t>(stop),
-            [](char c) { return c >= '0' && c <= '9'; }, '0');
-        // After the last line, start passes the size and the loop ends.
-        start = end + 1;
-    }
-    return output;
-}
-
-// Widths of the text and JSON time stamps, cut or zeroed in each line.
-constexpr std::size_t kTextTime = std::string_view("2026-11-21 14:03:07.123").size();
-constexpr std::size_t kJsonTime =
-    std::string_view(R"({"time":"2026-11-21T14:03:07.123+00:00")").size();
+using Time = std::chrono::system_clock::time_point;
+
+// How text and JSON lines start, up to the seconds, as patterns for std::put_time.
+constexpr const char* kTextTime = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kJsonTime = R"({"time":"%Y-%m-%dT%H:%M:%S)";
+
+// The start of a line printed at this time, in UTC and with the milliseconds. Starts of the same
+// pattern sort by their times.
+std::string startOfLine(const char* pattern, Time time) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const time_t seconds = sinceEpoch / 1000;
+    tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    std::ostringstream start;
+    start << std::put_time(&fields, pattern) << '.' << std::setfill('0') << std::setw(3)
+          << sinceEpoch % 1000;
+    return start.str();
+}
 
 class Listening : public CommandTest {
   protected:
+    // Checks the time of each line, then gives the output with every digit of the times as 0. A
+    // time has to lie between the last look, or the start of the test, and now, and must not be
+    // before that of the line above.
+    std::string withoutTime(std::string output, const char* pattern) {
+        const Time now = std::chrono::system_clock::now();
+        const std::string latest = startOfLine(pattern, now);
+        std::string earliest = startOfLine(pattern, since_);
+        std::size_t start = 0;
+        while (start < output.size()) {
+            // For a last line without a newline, find gives npos, and min turns it into the end.
+            const auto end = std::min(output.find('\n', start), output.size());
+            // A short line is read and zeroed only up to its own end.
+            const auto stop = std::min(start + latest.size(), end);
+            const std::string shown = output.substr(start, stop - start);
+            EXPECT_GE(shown, earliest);
+            EXPECT_LE(shown, latest);
+            std::replace_if(
+                output.begin() + static_cast<std::ptrdiff_t>(start),
+                output.begin() + static_cast<std::ptrdiff_t>(stop),
+                [](char c) { return c >= '0' && c <= '9'; }, '0');
+            earliest = shown;
+            // After the last line, start passes the size and the loop ends.
+            start = end + 1;
+        }
+        since_ = now;
+        return output;
+    }
+
     static FakeTcpPort::Script showing(const std::string& banner, const std::string& bytes) {
         return [=](FakeConnection& client) {
             // Banner and lines go in one send. The client then has to send nothing until it
@@ -52,6 +79,8 @@
     // Five changes; the list names no card at address 1, so its line has no kind.
     const std::string changes_ =
         item("a3b0d40") + item("a8b0d5A") + item("aFb5d01") + item("a1b0dFF") + item("a3b0d00");
+    // No line that withoutTime has still to check can be older than this.
+    Time since_ = std::chrono::system_clock::now();
 };
 
 TEST_F(Listening, WatchShowsTimeAddressNameBlockAndValue) {
@@ -121,6 +150,26 @@
     expectOutcome(outcome, 0,
                   R"({"time":"0000-00-00T00:00:00.000+00:00","line":"a3b0d40"})"
                   "\n");
+}
+
+TEST_F(Listening, ALaterLineHasALaterTime) {
+    // Atomic, because the port's thread sets it and the test thread reads it.
+    std::atomic<Time> resumed = Time{};
+    const FakeTcpPort io(kDefaultIo, [&](FakeConnection& client) {
+        client.send(kIoBanner + item("a3b0d40"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resumed = std::chrono::system_clock::now();
+        client.send(item("a3b0d41"));
+        EXPECT_EQ(client.receiveRest(), "");
+    });
+    auto outcome = run({"watch", "--no-names", "--count", "2"});
+    // A time that zoltctl took once, at its start, would be too early for the second line.
+    const std::string second = outcome.output.substr(outcome.output.find('\n') + 1);
+    EXPECT_GE(second, startOfLine(kTextTime, resumed.load()));
+    outcome.output = withoutTime(outcome.output, kTextTime);
+    expectOutcome(outcome, 0,
+                  "0000-00-00 00:00:00.000  3  block 0  40\n"
+                  "0000-00-00 00:00:00.000  3  block 0  41\n");
 }
 
 TEST_F(Listening, EndsAfterTheTimeGiven) {
@@ -155,8 +204,10 @@
         output += outcome.output;
         EXPECT_EQ(outcome.end, row.end);
         EXPECT_EQ(outcome.errors, "");
-        // The last line printed has to be whole, not cut off by the signal.
-        EXPECT_TRUE(output.ends_with("  3  block 0  40\n"));
+        // Each line printed has to be whole, and the last one not cut off by the signal.
+        std::string whole;
+        while (whole.size() < output.size()) whole += "0000-00-00 00:00:00.000  3  block 0  40\n";
+        EXPECT_EQ(withoutTime(output, kTextTime), whole);
     }
 }
 
